Tidy up how the main window switches between the player and the streaming page. The stack's pages are addressed by bare numbers, and the steps that swap the placeholder for the streaming page sit in the middle of the mode switch. The "active" state of the two mode buttons comes from a double comparison that is hard to read. The handling of a page's full-screen video states the title bar and control bar visibility separately for entering and leaving. Make each of these readable in one place, with no change in what the user sees.

This is a readability change, so my first concern is what the present lines do and how to keep that exactly. Four spots make the mode switching harder to follow than it needs to be: the placeholder swap in switchToOttMode, the bare 0 in switchToPlayerMode, the loop in showModeButtons and the two-branch body of followPageFullScreen. They all concern which page, button or bar is showing, so I treat them as one cleanup.

The placeholder swap fetches widget(1), inserts the new OttWidget at index 1, removes the old page and deletes it. The 1 appears twice there, and the matching 0 is in switchToPlayerMode, with nothing tying the two together. I name both indices and move the four steps into a small function that takes the stack, the index and the new page. The order has to stay the same: the old page must be fetched before the insertion, because afterwards index 1 is the new widget. The connections to titleChanged and fullScreenRequested stay in the member function, because they capture this and use private members of MainWindow.

showModeButtons loops over the two buttons and sets "active" to (button == controlBar_->ottModeButton()) == ott. With ott false, the player button gives false == false, which is true, and the streaming button gives true == false, which is false. That is right, but the reader has to work it out. Written as two calls, the player button gets !ott and the streaming button gets ott, so for the same input the values are again true and false. The unpolish and polish pair moves into the shared function, and the player button is still handled first.

followPageFullScreen is where the duplication matters most. Entering records in fullscreenForPage_ whether the window has to go full screen, toggles if so, hides both bars and returns. Leaving toggles back if the window went full screen for the page, clears the flag and works out the visibility of both bars. Each bar therefore has its visibility decided in two places, and a later change to one branch can easily miss the other.

Both toggles reduce to one condition: the full screen is there for the page, and fullscreen_ differs from on. When entering, fullscreenForPage_ has just been set to !fullscreen_, so the condition holds exactly when the window is not full screen yet. When leaving, on is false, so the condition becomes fullscreenForPage_ && fullscreen_, which is the present test. The flag must be cleared only after the toggle, otherwise the window would never come back. The bars then get one expression each, with !on in front of the existing rule, and setVisible(false) is what hide() does in Qt.

Take a window that is not full screen, in streaming mode, when a page's video asks for the whole screen. Today fullscreenForPage_ becomes true, toggleFullscreen runs and both bars are hidden; the new lines do the same, since true && (false != true) holds and !on is false. When the video gives the screen up, fullscreen_ is presumably true, so both versions toggle back, and with fullscreen_ false again the title bar is shown. The control bar is shown as well, because ottMode_ is true.

If the window is already full screen, fullscreenForPage_ is false, so neither version toggles in either direction. On leaving, the title bar stays hidden because fullscreen_ is still true, and the control bar comes back. There is also the case where the user leaves full screen by some other route while the video still fills the page. Then fullscreen_ is already false when the page lets go, the condition fails as it does today, and the window is not sent back into full screen.

I considered reusing the control bar rule ottMode_ || !musicMode_ in switchToPlayerMode too, where the bar is hidden only if musicMode_ is set. I leave that alone on purpose. Outside music mode those lines do not touch the bar, whereas a setVisible call would force it on, for example over a full-screen film whose controls have been hidden. The helpers go into an unnamed namespace, because new private members would need a change to the class declaration, and neither helper needs anything from MainWindow beyond its arguments.

A test should pin down the behaviour rather than the helpers. It can enter the streaming mode, emit fullScreenRequested from ottWidget() with true and then false, and check isFullscreenMode() and the visibility of both bars after each step, once from a normal window and once from a full-screen one. A second check would read the "active" property of both mode buttons after switching each way. It would also be worth checking that the streaming page takes the placeholder's place, so that the stack's page count does not grow.

@@ -11,15 +11,37 @@
 #include <QStackedWidget>
 #include <QStyle>
 
+namespace {
+
+// The pages of the main stack.
+constexpr int kPlayerPage = 0;
+constexpr int kOttPage = 1;
+
+// Puts `page` in the place of the stack's page at `index`, which is deleted.
+void replacePage(QStackedWidget *stack, int index, QWidget *page)
+{
+    QWidget *replaced = stack->widget(index);
+    stack->insertWidget(index, page);
+    stack->removeWidget(replaced);
+    delete replaced;
+}
+
+// The style looks at the property again only when the button is polished anew.
+void markActive(QPushButton *button, bool active)
+{
+    button->setProperty("active", active);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+} // namespace
+
 void MainWindow::switchToOttMode()
 {
     ottMode_ = true;
     if (!ottWidget_) {
         ottWidget_ = new OttWidget(mainStack_);
-        QWidget *placeholder = mainStack_->widget(1);
-        mainStack_->insertWidget(1, ottWidget_);
-        mainStack_->removeWidget(placeholder);
-        delete placeholder;
+        replacePage(mainStack_, kOttPage, ottWidget_);
         connect(ottWidget_, &OttWidget::titleChanged, this, [this](const QString &title) {
             if (ottMode_)
                 updateWindowTitle(title);
@@ -43,7 +65,7 @@
     ottMode_ = false;
     if (pageFullScreen_)
         ottWidget_->exitFullScreen();
-    mainStack_->setCurrentIndex(0);
+    mainStack_->setCurrentIndex(kPlayerPage);
     if (musicMode_)
         controlBar_->hide();
     showModeButtons(false);
@@ -53,11 +75,8 @@
 
 void MainWindow::showModeButtons(bool ott)
 {
-    for (QPushButton *button : {controlBar_->playerModeButton(), controlBar_->ottModeButton()}) {
-        button->setProperty("active", (button == controlBar_->ottModeButton()) == ott);
-        button->style()->unpolish(button);
-        button->style()->polish(button);
-    }
+    markActive(controlBar_->playerModeButton(), !ott);
+    markActive(controlBar_->ottModeButton(), ott);
 }
 
 // A page's video asks for the whole screen: the window goes full screen (unless it already is)
@@ -67,17 +86,12 @@
     if (on == pageFullScreen_)
         return;
     pageFullScreen_ = on;
-    if (on) {
+    if (on)
         fullscreenForPage_ = !fullscreen_;
-        if (!fullscreen_)
-            toggleFullscreen();
-        titleBar_->hide();
-        controlBar_->hide();
-        return;
-    }
-    if (fullscreenForPage_ && fullscreen_)
+    if (fullscreenForPage_ && fullscreen_ != on)
         toggleFullscreen();
-    fullscreenForPage_ = false;
-    titleBar_->setVisible(!fullscreen_);
-    controlBar_->setVisible(ottMode_ || !musicMode_);
+    if (!on)
+        fullscreenForPage_ = false;
+    titleBar_->setVisible(!on && !fullscreen_);
+    controlBar_->setVisible(!on && (ottMode_ || !musicMode_));
 }
